When the opener given to OnDemandSecureStore fails with a standard exception other than SecureStoreError, that exception reaches the caller unchanged, although the class promises SecureStoreError for a failed open. Report it as SecureStoreError, and include the reason so that the user learns why the key service is unavailable.

store() calls m_open() with nothing around it and throws SecureStoreError only when the opener returns a null pointer. An opener that throws therefore decides by itself which type the caller sees. The class comment says that failing to open the store fails the call with SecureStoreError, so code that handles only that type misses a plain AppError or a std::exception from the opener. The null case, in turn, has a message suited to the user, but that message is never combined with a reason the opener gave.

I translate the exception inside store(), because that is where m_open() is called and where the null result already becomes a SecureStoreError. Asking each opener to throw the right type would leave the promise in other hands. A SecureStoreError from the opener passes through as it is, since it already has the promised type and its own wording. For any other std::exception, I put the existing text first and append what() after a full-width colon. Reading what() as UTF-8 also suits AppError, whose what() is the UTF-8 form of its message, so AppError needs no separate handler.

Take an opener that throws AppError with the message "模块缺失". Today the caller gets that AppError with only those words; afterwards it gets a SecureStoreError reading "系统密钥服务不可用：模块缺失". An opener that returns null still gives "系统密钥服务不可用", because an empty reason adds neither the colon nor any text. Code that catches AppError still catches the translated failure, as SecureStoreError derives from it, but code that catches some other specific type from the opener no longer sees that type.

When m_open() throws, the assignment to m_store does not happen, so the pointer stays empty and the next call tries to open the store again. An exception not derived from std::exception still passes through untouched. Tests should pin down the type and the full message for a throwing opener, the unchanged message of a SecureStoreError that the opener raises itself, the unchanged text for a null result, and a successful second call after a first one that threw.

@@ -3,6 +3,19 @@
 #include <exception>
 
 namespace veyra {
+
+namespace {
+
+// The failure to open the store, followed by the reason when one is known.
+SecureStoreError openFailure(const QString& reason = QString()) {
+    QString message = QStringLiteral("系统密钥服务不可用");
+    if (!reason.isEmpty()) {
+        message += QStringLiteral("：") + reason;
+    }
+    return SecureStoreError(message);
+}
+
+}  // namespace
 
 OnDemandSecureStore::OnDemandSecureStore(Opener open, std::shared_ptr<PreferencesStore> preferences,
                                          QStringList earlierVersionKeys)
@@ -86,9 +99,15 @@
 
 SecureStore& OnDemandSecureStore::store() {
     if (!m_store) {
-        m_store = m_open();
+        try {
+            m_store = m_open();
+        } catch (const SecureStoreError&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw openFailure(QString::fromUtf8(error.what()));
+        }
         if (!m_store) {
-            throw SecureStoreError(QStringLiteral("系统密钥服务不可用"));
+            throw openFailure();
         }
     }
     return *m_store;
